Several gradient tests still pass when the gradient paints nothing, or runs the wrong way. The repaint test compares a drawing only with itself. The million-degree check can be satisfied by paint left from earlier drawings. The oval check looks at the centre, where both directions give the same colour. No test checks which way 90 degrees or a diagonal runs, that non-finite angles and empty paths paint nothing, or where kept pixels land. Please make these tests fail on such wrong pictures, keeping the existing checks, so that a drawing regression cannot slip through.

The common fault in these tests is that a check holds for more pictures than the right one. Each drawing call is made, and something is asserted afterwards, but the assertion would also hold if the call had painted nothing or had painted the gradient backwards. I want to close those holes without touching the gradient class, because nothing here shows that the class itself is wrong.

The clearest case is the drawing at 1e6 degrees. It goes into the same context as the earlier drawings with extreme arguments, and the only pixel check afterwards is that the alpha at (50, 50) is above 0.99. The comment argues that the copy operation makes this alpha the result of the last drawing. That is true only if the last drawing happens. If drawInRect refused 1e6 as a bad angle, the pixel would keep whatever was there before, and an earlier drawing of an opaque gradient has probably reached the centre already.

Suppose the centre is opaque when the last call begins, and suppose that call does nothing. Under the present lines the probe reads an alpha of 1, which is above 0.99, so the test passes. If the context is cleared just before the call, the same failure leaves an alpha of 0 and the check fails, as it should.

I clear with raw Cairo calls: a save, the clear operator, a paint and a restore. UXGraphicsContext allows raw drawing through cairoContext() as long as saves and restores balance. A fresh context would also give an empty background, but it would lose something the test is about, namely that the context which went through the extreme calls can still draw. A probe right after clearing confirms that the centre really is empty.

The angle can also be checked for direction. A million degrees is 2777 whole turns plus 280 degrees, which in y-up coordinates points almost straight down and slightly to the right. The first colour therefore sits at the top left corner and the last at the bottom right. The corner pixels are sampled half a pixel in, about 0.5 % along the gradient line, so red at (0, 0) and blue at (99, 99) hold comfortably within a tolerance of 0.03.

UXGradient states that bad rectangles and angles draw nothing, so non-finite angles deserve a check on pixels and not just on the Cairo status. That check needs a new context per angle, since the shared one already holds paint. I compare the whole context with an untouched one through PixelDifference, because a single probe could miss paint elsewhere. NaN and both infinities go through the same loop, and an empty path gets the same comparison. I make no such claim for the rectangle of size 1e300, since what Cairo makes visible of it is not settled by anything I know.

The oval test has the direction problem. It draws at 270 degrees and then reads (50, 50), expecting half red and half blue. The centre has that colour at 90 degrees as well. Pixel (50, 1) lies inside the circle and about 1.5 % of the way along, so it must be nearly red, and (50, 98) must be nearly blue. If the angle were reversed, the centre would still read (0.5, 0, 0.5), while (50, 1) would read about (0.015, 0, 0.985) and fail. The one corner that is probed also says little about the clip on the other sides, so I probe the remaining three, which are just as far from the centre.

For plain rectangles, 90 degrees needs its own direction test: red at the bottom row, blue at the top row, and no change across a row. I pair it with -270, which names the same direction. Diagonals follow from the documented rule that the gradient line is as long as the rectangle's extent along it, so the end colours sit at opposite corners. Four angles, 45, 135, 225 and 315, cover all four starting corners of a square. The two corners that are neither first nor last lie halfway along and must show the even mix, which a gradient running straight up or across would not give.

The repaint test compares the first drawing with later ones and demands a pixel count of 0. If a drawing were skipped, for instance the one running across, the first context and the repeated one would both hold just the background. The comparison would report 0, and keptImages() would be 0 as expected for a case that is never kept. The whole case would pass without a gradient ever having been painted.

To catch that, the draw lambda takes a flag that leaves the gradient out, defaulting to true so that the repeated drawings read as they do now. The first drawing is then compared with the background alone. A count above zero would be the simplest condition, but it would be satisfied by one stray pixel. The clip curve never comes closer than 5 points to the bottom of the rectangle, so a strip 5 points high across the full width has to change in every case.

For a rectangle 90 points wide this means at least 450 pixels at scale 1 and 1800 at scale 2. The strip formula multiplies by the scale twice to get there. At half points and scale 1 the rectangle touches 91 columns, so 450 is still safe. The weakest colour of the gradient has an alpha of 0.2, and its blue of 0.73 differs enough from the background's 0.1 that each pixel of the strip changes, whether composited or copied. Drawing the background alone never touches the gradient, so the expectation that no image is kept yet is unaffected.

The last hole is in the test of the kept images. It ends with a count of 3 after drawing rectangles that differ only in x, but a count does not say where each image is painted. If the lookup ignored x when it chose the pixels to put back, the position could be off by a column. Drawing each of the three once more into a new context uses the kept pixels, since the image depends on the matrix, rectangle and angle and not on the context. Then the columns can be probed.

For i equal to 1, for example, the rectangle covers columns 1 to 50 and rows 50 to 99. Column 1 must be red at the bottom row, column 50 must be blue at row 50, and columns 0 and 51 must be empty. An image put back one column too far left would paint column 0 and leave column 50 empty, so two of the probes fail. For i equal to 0 there is no column to the left, so that one probe is skipped. The count must still be 3 after each drawing, which shows that these calls find existing images.

All existing assertions stay, and the tolerances are those already used for end pixels. The expectations rest on the documented direction of the angles, the documented refusal of bad input, and the geometry of the rectangles. The one comment that claims too much, about copy deciding the final alpha, is reworded to say why the context is cleared first.

@@ -62,6 +62,48 @@
     }
 }
 
+TEST(Gradient, AngleNinetyRunsBottomToTopInAYUpView)
+{
+    // Straight up, under both of its names; again each gets a new context.
+    for (double angle : {90.0, -270.0}) {
+        SCOPED_TRACE(angle);
+        UXRef<UXGraphicsContext> context = yUpContext();
+        UXGraphicsContext::Scope scope(context);
+        redToBlue()->drawInRect(UXMakeRect(0, 0, 100, 100), angle);
+        EXPECT_TRUE(colorNear(probe(context, 50, 99), kRed, 0.03));   // device row 99 is the bottom
+        EXPECT_TRUE(colorNear(probe(context, 50, 0), kBlue, 0.03));
+        EXPECT_TRUE(colorNear(probe(context, 10, 50), probe(context, 90, 50)));
+    }
+}
+
+TEST(Gradient, DiagonalAnglesRunFromCornerToCorner)
+{
+    struct Pixel {
+        int x, y; // device pixel, row 0 at the top
+    };
+    struct Case {
+        double angle;
+        Pixel first, last; // the corners of the first and the last colour
+    };
+    const Case cases[] = {
+        {45, {0, 99}, {99, 0}},  // up and to the right
+        {135, {99, 99}, {0, 0}}, // up and to the left
+        {225, {99, 0}, {0, 99}}, // down and to the left
+        {315, {0, 0}, {99, 99}}, // down and to the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        UXRef<UXGraphicsContext> context = yUpContext();
+        UXGraphicsContext::Scope scope(context);
+        redToBlue()->drawInRect(UXMakeRect(0, 0, 100, 100), c.angle);
+        EXPECT_TRUE(colorNear(probe(context, c.first.x, c.first.y), kRed, 0.03));
+        EXPECT_TRUE(colorNear(probe(context, c.last.x, c.last.y), kBlue, 0.03));
+        // The other two corners lie across the gradient line, level with its middle.
+        EXPECT_TRUE(colorNear(probe(context, c.first.x, c.last.y), {0.5, 0, 0.5, 1}, 0.03));
+        EXPECT_TRUE(colorNear(probe(context, c.last.x, c.first.y), {0.5, 0, 0.5, 1}, 0.03));
+    }
+}
+
 TEST(Gradient, EvenlySpacedStopsAndExplicitLocations)
 {
     UXRef<UXGraphicsContext> context = yUpContext();
@@ -110,7 +152,15 @@
     // The oval is a circle of radius 50 about (50, 50), and this corner pixel is about 67 from the
     // centre.
     EXPECT_TRUE(colorNear(probe(context, 2, 2), kNothing));
+    // The other three corners are just as far out.
+    EXPECT_TRUE(colorNear(probe(context, 97, 2), kNothing));
+    EXPECT_TRUE(colorNear(probe(context, 2, 97), kNothing));
+    EXPECT_TRUE(colorNear(probe(context, 97, 97), kNothing));
     EXPECT_TRUE(colorNear(probe(context, 50, 50), {0.5, 0, 0.5, 1}, 0.03));
+    // The centre looks the same when the gradient runs the other way; the top and the bottom of
+    // the circle tell 270 degrees from 90.
+    EXPECT_TRUE(colorNear(probe(context, 50, 1), kRed, 0.03));
+    EXPECT_TRUE(colorNear(probe(context, 50, 98), kBlue, 0.03));
     // The clip was only for the gradient: later fills reach the corners again.
     UXBezierPath::fillRect(UXMakeRect(0, 0, 100, 100));
     EXPECT_TRUE(colorNear(probe(context, 2, 2), kGreen));
@@ -135,13 +185,43 @@
     // An empty path has no area to paint; it too has to pass without an error.
     gradient->drawInBezierPath(UXBezierPath::bezierPath(), 0);
     EXPECT_EQ(cairo_status(context->cairoContext()), CAIRO_STATUS_SUCCESS);
-    // Copy replaces the destination, so the alpha read at the end is what this last drawing
-    // leaves, not a build-up of the earlier ones. The angle of a million degrees comes to 280
-    // after whole turns are taken off.
+    // The drawings above may have left opaque pixels, which would pass for the work of the last
+    // one even if it drew nothing. So the same context is cleared first.
+    cairo_t* cr = context->cairoContext();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    EXPECT_TRUE(colorNear(probe(context, 50, 50), kNothing));
     context->setCompositingOperation(UXCompositingOperationCopy);
     gradient->drawInRect(UXMakeRect(0, 0, 100, 100), 1e6); // a large but finite angle is an angle
     EXPECT_EQ(cairo_status(context->cairoContext()), CAIRO_STATUS_SUCCESS);
     EXPECT_GT(probe(context, 50, 50).a, 0.99);
+    // The angle of a million degrees comes to 280 after whole turns are taken off: down and a
+    // little to the right, from the top left corner to the bottom right one.
+    EXPECT_TRUE(colorNear(probe(context, 0, 0), kRed, 0.03));
+    EXPECT_TRUE(colorNear(probe(context, 99, 99), kBlue, 0.03));
+}
+
+TEST(Gradient, NonFiniteAnglesAndEmptyPathsPaintNothing)
+{
+    UXRef<UXGradient> gradient = redToBlue();
+    UXRef<UXGraphicsContext> untouched = yUpContext();
+    const double infinity = INFINITY;
+    // A new context for each angle, compared as a whole: a stray pixel anywhere counts.
+    for (double angle : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(angle);
+        UXRef<UXGraphicsContext> context = yUpContext();
+        UXGraphicsContext::Scope scope(context);
+        gradient->drawInRect(UXMakeRect(0, 0, 100, 100), angle);
+        const PixelDifference difference = PixelDifference::between(untouched.get(), context.get());
+        EXPECT_EQ(difference.count, 0u) << difference.description();
+    }
+    UXRef<UXGraphicsContext> context = yUpContext();
+    UXGraphicsContext::Scope scope(context);
+    gradient->drawInBezierPath(UXBezierPath::bezierPath(), 0);
+    const PixelDifference difference = PixelDifference::between(untouched.get(), context.get());
+    EXPECT_EQ(difference.count, 0u) << "empty path: " << difference.description();
 }
 
 } // namespace
@@ -186,7 +266,8 @@
         // Repeats the same drawing in a new context with the same background. The gradient,
         // captured by reference, is all that carries over between calls, so two results can differ
         // only through what it has kept.
-        auto draw = [&] {
+        // Without the gradient it gives the background alone.
+        auto draw = [&](bool withGradient = true) {
             UXRef<UXGraphicsContext> context = UXGraphicsContext::contextWithSize(size, c.scale);
             UXGraphicsContext::Scope scope(context);
             context->applyYUpTransform(size.height);
@@ -208,7 +289,8 @@
                 curve->addClip();
             }
             context->setCompositingOperation(c.operation);
-            gradient->drawInRect(c.rect, c.angle);
+            if (withGradient)
+                gradient->drawInRect(c.rect, c.angle);
             context->restoreGraphicsState();
             // Cairo may hold drawing back; flushing completes it before the comparison reads the
             // pixels.
@@ -216,6 +298,14 @@
             return context;
         };
         UXRef<UXGraphicsContext> painted = draw(); // the first time: the gradient itself
+        // Drawings that all painted nothing would equal each other too, so the first one has to
+        // differ from the background. The curve stays at least 5 points above the bottom of the
+        // rectangle, and even the weakest colour of the gradient changes the background: the strip
+        // below the curve must differ in every pixel.
+        UXRef<UXGraphicsContext> background = draw(false);
+        const PixelDifference added = PixelDifference::between(background.get(), painted.get());
+        const double stripPixels = 5 * c.rect.size.width * c.scale * c.scale;
+        EXPECT_GE(static_cast<double>(added.count), stripPixels) << added.description();
         EXPECT_EQ(gradient->keptImages(), 0u);
         // Pass 1 is the second drawing, after which an image is held in the cases that allow it.
         // Pass 2 must find that image and not add another, so the count stays at 1.
@@ -247,4 +337,20 @@
         for (int i = 0; i < 3; ++i)
             gradient->drawInRect(UXMakeRect(i, 0, 50, 50), 90);
     EXPECT_EQ(gradient->keptImages(), 3u);
-}
+    // The count does not tell where the kept pixels go. Each rectangle is drawn once more, alone
+    // in a new context, and has to fill its own columns, i to i + 49, and no others.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        UXRef<UXGraphicsContext> fresh = yUpContext();
+        UXGraphicsContext::Scope freshScope(fresh);
+        gradient->drawInRect(UXMakeRect(i, 0, 50, 50), 90);
+        EXPECT_EQ(gradient->keptImages(), 3u);
+        // The rectangle is the lower half of the view, device rows 50 to 99, red at the bottom.
+        EXPECT_TRUE(colorNear(probe(fresh, i, 99), kRed, 0.03));
+        EXPECT_TRUE(colorNear(probe(fresh, i + 49, 50), kBlue, 0.03));
+        EXPECT_TRUE(colorNear(probe(fresh, i + 50, 75), kNothing));
+        if (i > 0) {
+            EXPECT_TRUE(colorNear(probe(fresh, i - 1, 75), kNothing));
+        }
+    }
+}
